Reading an owner string or role gives up when another process rewrites the value mid-read, even though the old and new strings are both well formed, so that caller gets no text. A read that overlaps a rewrite to a longer or shorter string should return the current string, without retrying forever. A value whose type changes mid-read must be judged by the type belonging to the returned data.

ReadOwnerString calls RegQueryValueExW twice: first for the type and size, then for the data into a buffer of exactly that size. The two calls are independent, so another process can store a new value between them. The present code refuses both outcomes. A longer value fails the second call with ERROR_MORE_DATA, and a shorter one succeeds but then fails the comparison of size with data.size(). In both cases the function returns false although the registry holds a valid string before and after. The code that builds the computer system item ignores this result for owner fields and leaves a role out when it is false, so a moment of bad timing probably shows up as a blank owner field or a missing role.

There is a smaller gap in the same lines. The second call writes type again, but the check against REG_SZ and REG_EXPAND_SZ has already run on the first answer. If the value becomes REG_BINARY with the same byte count in between, its bytes are still accepted as a string when they end in a NUL character and decode.

The two size cases need different treatment. A shorter value needs no second try, because the successful data call already delivers all of it, and registry operations are single transactions. Cutting the buffer to the returned size is enough. Only a value that no longer fits has to be measured again. I put this into a helper, ReadValueBytes, which returns type and data from the same successful call, and I run the type, length and terminator checks afterwards on that one result. Keeping the checks between the two calls would mean repeating them after the second. The price is that the data of a value with the wrong type are now read before it is refused, which I accept for values this small. Starting with an oversized buffer would only move the limit, and an unbounded loop could keep a reader busy for as long as a writer continues, so I stop after three attempts and return false as today.

Take "AB", stored in 6 bytes, replaced by "ABCD", stored in 10 bytes, after the size query. Today the 6-byte buffer is too small and the result is false. With the helper, the next attempt measures 10 bytes and the text becomes "ABCD". In the opposite direction, the data call reports 6 bytes for a 10-byte buffer. Today that mismatch gives false, while the new code trims the buffer to 6 bytes and returns "AB".

An empty value needs care: a zero-length vector may have a null data pointer, which would turn the data call into another size query. The helper therefore always offers at least one byte, and a result of zero bytes still fails the length check. A value deleted between attempts fails the next size query and gives false. Tests should keep pinning the refusals for wrong type, odd length, empty data and a missing terminator, with the caller's text left alone. The overlap itself is hard to time, so a test could have one thread alternate between a short and a long string and check that every successful read yields one of the two.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string values under a registry key the caller has opened, and finds the
  * numbered role values that are present. Strings are checked as raw bytes before they are decoded,
- * and a failed check leaves the caller's text unchanged. The role search enumerates the value
+ * and a failed check leaves the caller's text unchanged. A string that grows during the read
+ * is read again, a few times at most. The role search enumerates the value
  * names, parses an index out of each and keeps those in the requested range, so its cost follows
  * the number of values and not the size of the range. Nothing is cached between calls, and the key
  * is never closed here.
@@ -15,21 +16,42 @@
 
 namespace zx::system {
 
+namespace {
+
+// How often a value is measured and read before a writer that keeps enlarging it wins.
+constexpr int kReadAttempts = 3;
+
+// The type and data of a value, both from the same successful call.
+bool ReadValueBytes(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    // Never an empty buffer: with a null data pointer the call would only report the size again.
+    data->resize(std::max<DWORD>(size, 1));
+    size = static_cast<DWORD>(data->size());
+    // The value may change between the two calls. A shorter one is complete once the buffer is cut
+    // to its size; a longer one fails with ERROR_MORE_DATA and is measured again.
+    if (RegQueryValueExW(key, name, nullptr, type, data->data(), &size) == ERROR_SUCCESS) {
+      data->resize(size);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadOwnerString(HKEY key, const wchar_t* name, std::wstring* text) {
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data;
+  if (!ReadValueBytes(key, name, &type, &data)) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // Two bytes make one UTF-16 character, so the smallest accepted value is a lone NUL; "AB" takes
   // 6 bytes.
+  const std::size_t size = data.size();
   if (size % 2 != 0 || size < 2) return false;
-  std::vector<BYTE> data(size);
-  // The value may change between the two calls. A longer one fails with ERROR_MORE_DATA and a
-  // shorter one no longer matches the buffer size; both are refused.
-  if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-      size != data.size()) {
-    return false;
-  }
   if (data[size - 1] != 0 || data[size - 2] != 0) return false;
   std::optional<std::wstring> decoded = zx::platform::RegistryStringFromBytes(data.data(), size);
   if (!decoded) return false;
